The simulator tests check the log by itself and the summary by itself, but no test compares the two for the same run. A summary that miscounts sweeps, or credits points or wins to the wrong side, could therefore go unnoticed next to a correct log. We want the matches, hands, plays, sweeps, wins and points of a logged run's summary held to what its log lines say, for two and four players, through the handlers and directly, and also in a match played to a target other than eleven.

The comment at the top of the file says that the tests hold the simulator's log, its summary and its options to one another. For the log and the summary this is not yet true. `runLogged` builds a `Simulator`, plays the run, and returns only the log lines. The simulator is local to the function, so its summary is gone by the time a test looks at the lines.

The gap matters because the summary is what someone reads after a long run, when nobody goes through the log. The check just above the place for the new test, that the points of both sides together are at least `sum.hands`, still holds if the points are credited to the wrong side. It also says nothing about the sweeps. The log states the points of each hand per side and marks each sweep, so it is a good reference for these numbers.

The first need is to get the summary out of `runLogged`. I give the function an optional second parameter, a `SimSummary*` that defaults to null, and copy the summary into it once the run is over. A call with the options alone still compiles and returns the same lines. Returning a pair of lines and summary would also work, but then each test that wants only the lines would have to unpack it, and whole logs could no longer be compared directly, as in `EXPECT_EQ(runLogged(options), byHandlers)`.

The copy has to be a copy and not a pointer into the simulator, because the simulator is destroyed when `runLogged` returns. `SimSummary` is a plain struct of numbers and arrays, so assigning it is cheap and leaves nothing dangling. I place the assignment right after the run and before the flush. The run has ended by then, and flushing the writer has nothing to do with the counts.

The second need is an independent count. `countedFrom` goes through the lines and fills a fresh `SimSummary`: a play line adds a play, and a sweep if its flag is true; a hand line adds a hand and its points per side; a match line adds a match and a win. Using the summary's own type gives both sides of the comparison the same field names. The ties, the decisions and the times stay at zero in this count, and the comparison leaves them out. The times cannot be foretold from a seed anyway.

Ties need care. The listener interface says that a tied result is told too and that the match then goes on. Whether such a result gets a line of its own in the log would still have to be checked in the simulator. The count therefore takes a match line only when its result is 1 or 2, which is when a side has won. This is right in both cases, and it also prevents a missing result, which `field` reports as -1, from being used as an index into `wins`.

A small example shows what the count does. Suppose a match has two hand lines, with `"points":[4,6]` and then `"points":[3,1]`. The count gives 7 points for side 1 and 7 for side 2. If the summary had swapped the sides in the first hand, it would hold 9 and 5. The total is 14 either way, so a check on the sum of both sides passes, whereas the new comparison per side fails for both of them.

For sweeps, take a hand of 36 play lines of which two end in `"sweep":true`. The count is 36 plays and 2 sweeps, and the summary has to show the same. Today a summary with 1 or 3 sweeps for that hand would not be noticed by comparing it with the log, since `runLogged` drops the summary. With the new lines, `expectCountsOfLog` compares `summary.sweeps` with the counted value and reports both numbers.

I use the comparison first in the test that follows the log hand by hand. It already examines the lines closely for two and four players, so the summary is then held to lines that are checked in their own right. The call comes before the loop, so a mismatch is reported even if the loop stops early at an `ASSERT`. The test's own running totals stay as they are, since they check the totals inside the log and not the summary.

The careless levels are the second place. That test plays the same matches through the handlers and directly and requires equal logs. Equal logs do not imply equal summaries, because nothing there looks at the counts. So each of the two runs hands out its own summary, and both are compared with the lines in `byHandlers`. For the direct run this is sound because the `EXPECT_EQ` just before it compares that run's log with the same lines.

The new test adds what those two leave out: the classic players in both ways of playing, with two and four players, to a target of 21. It plays six matches per combination. Each winner needs at least 21 points, so the points of both sides together must be at least 21 times 6, which is 126. This bound shows that the chosen target reaches the play, and it prevents two empty counts from passing as equal. I do not require a minimum number of sweeps, because that depends on what the seed deals.

House rules could be another dimension of that loop, but they change what a play takes and what a hand scores, and that deserves a test of its own. Nothing outside this file has to change, as `SimSummary` and `summary()` are already public. The comment at the top and the one above `runLogged` need a few words about the summary, so that they describe what the helpers now offer.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded card matches through the simulator and holds its log, its summary and its options
  * to one another. The log tests fill a SimOptions, let runLogged play the run and return the log
- * as lines, and pick numbers out of those lines with field and pairField. Comparisons between runs
+ * as lines, and pick numbers out of those lines with field and pairField. The summary of a logged
+ * run is held to the same lines by expectCountsOfLog. Comparisons between runs
  * rest on the seed: each run starts a fresh random source from the same number, so a difference
  * can only come from the option switched in between. The parser tests play nothing and look at the
  * parsed values alone.
@@ -18,8 +19,9 @@
 namespace {
 
 // The options must carry a seed, as it is dereferenced here without a test. Each returned line
-// keeps its newline, and two calls with equal options can be compared whole.
-std::vector<std::string> runLogged(const SimOptions& options) {
+// keeps its newline, and two calls with equal options can be compared whole. A test that also wants
+// the summary of the run passes a place for it.
+std::vector<std::string> runLogged(const SimOptions& options, SimSummary* summary = nullptr) {
     std::FILE* log = std::tmpfile();
     LogWriter writer(fileno(log), "the test's log");
     // The simulator gets a plain pointer to the writer, so the writer is declared first and is
@@ -29,6 +31,8 @@
     // An EXPECT, since the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     EXPECT_EQ(simulator.run(fault), 0) << fault;
+    // A copy, as the simulator ends with this function.
+    if (summary) *summary = simulator.summary();
     // The writer works on the descriptor beneath the stream. Its output has to be written out
     // first, and then the position, left at the end by the writing, set back to the start, or
     // fgets would find nothing to read.
@@ -60,6 +64,41 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Counts a run again from its log lines alone. Ties, decisions and times are not counted and stay at
+// zero.
+SimSummary countedFrom(const std::vector<std::string>& lines) {
+    SimSummary counted;
+    for (const std::string& line : lines) {
+        if (line.find("\"type\":\"play\"") != std::string::npos) {
+            ++counted.plays;
+            if (line.find("\"sweep\":true") != std::string::npos) ++counted.sweeps;
+        } else if (line.find("\"type\":\"hand\"") != std::string::npos) {
+            ++counted.hands;
+            const auto points = pairField(line, "points");
+            counted.points[1] += points.first;
+            counted.points[2] += points.second;
+        } else if (const int result = field(line, "result"); result == 1 || result == 2) {
+            // Only a side's win decides a match; after a tie it goes on.
+            ++counted.matches;
+            ++counted.wins[result];
+        }
+    }
+    return counted;
+}
+
+// Holds the summary of a run to the log of the same run, count by count and side by side.
+void expectCountsOfLog(const SimSummary& summary, const std::vector<std::string>& lines) {
+    const SimSummary counted = countedFrom(lines);
+    EXPECT_EQ(summary.matches, counted.matches);
+    EXPECT_EQ(summary.hands, counted.hands);
+    EXPECT_EQ(summary.plays, counted.plays);
+    EXPECT_EQ(summary.sweeps, counted.sweeps);
+    for (const int side : {1, 2}) {
+        EXPECT_EQ(summary.wins[side], counted.wins[side]) << "side " << side;
+        EXPECT_EQ(summary.points[side], counted.points[side]) << "side " << side;
+    }
+}
+
 // Reads the log as a running tally: play lines are counted until a hand line closes them, and hand
 // lines add to the totals until a match line closes those.
 TEST(Simulator, LogFollowsTheMatchHandByHand) {
@@ -70,7 +109,9 @@
         options.matches = 4;
         options.seed = 3;
         options.check = true;
-        const auto lines = runLogged(options);
+        SimSummary summary;
+        const auto lines = runLogged(options, &summary);
+        expectCountsOfLog(summary, lines);
         // The plays start again with each hand and the totals with each match; the count of
         // matches runs through the whole log.
         int playsInHand = 0, matches = 0, lastHand = 0;
@@ -196,6 +237,27 @@
     EXPECT_GE(sum.points[1] + sum.points[2], sum.hands) << "every hand is worth at least the seven of coins";
 }
 
+// Whoever reads only the summary must learn the same as from the log, whichever way the run is played.
+TEST(Simulator, TheSummaryAgreesWithTheLogOfItsRun) {
+    for (const int players : {2, 4}) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << players << " players" << (direct ? ", direct" : ""));
+            SimOptions options;
+            options.players = players;
+            options.target = 21;
+            options.matches = 6;
+            options.seed = 21;
+            options.direct = direct;
+            SimSummary summary;
+            const auto lines = runLogged(options, &summary);
+            expectCountsOfLog(summary, lines);
+            EXPECT_EQ(summary.matches, 6);
+            // Each winner alone has reached the target.
+            EXPECT_GE(summary.points[1] + summary.points[2], 21 * 6);
+        }
+    }
+}
+
 // A direct run that nothing watches (no log, the human's seat played as the classic player) plays its own
 // loop: it must come to the very sums of the same run with a log, and of the run through the handlers.
 TEST(Simulator, AnUnwatchedDirectRunSumsUpAsAWatchedOne) {
@@ -316,9 +378,12 @@
         options.humanPlayer = human;
         options.computer = computer;
         options.check = true;
-        const std::vector<std::string> byHandlers = runLogged(options);
+        SimSummary handled, direct;
+        const std::vector<std::string> byHandlers = runLogged(options, &handled);
+        expectCountsOfLog(handled, byHandlers);
         options.direct = true;
-        EXPECT_EQ(runLogged(options), byHandlers);
+        EXPECT_EQ(runLogged(options, &direct), byHandlers);
+        expectCountsOfLog(direct, byHandlers);
         // Two empty logs would be equal too. Two matches of a single hand each would make 76
         // lines, 36 plays and a hand line and a match line apiece, so over 100 means at least
         // three hands.
